The settings dialogs carry the same rules in separate copies. Text-input alerts and plain alerts each add their buttons and work out the pressed button's index on their own. The open and save panels each set the modality, apply the confirming button's title and turn the selection into a path on their own. The layout of the text field and its warning also sits in the middle of the alert code. Each of these rules should stand in one place, so that a later change cannot reach one dialog and miss its twin. What users see and what callers get back must stay as it is.

The weakness here is duplication of rules, not a wrong result. Both kinds of alert promise the same answer, the index of the pressed button in `alert.buttons`, yet each kind reaches it through its own pair of loops. The two file panels have the same relationship: they differ in how they are set up, but they end in the same way, written out twice.

I start with the buttons. The text-input alert adds each title to a `QDialogButtonBox`, with `AcceptRole` for index 0 and `RejectRole` for the others. The plain alert does the same on a `QMessageBox`, with that class's own enumerators of the same names. The rule that the first button confirms is part of the alert contract in `platform::ModalAlert`, so it is the last thing I want written twice. If somebody gives later buttons a different role in one loop, the two kinds of alert drift apart and nothing fails to compile.

The two Qt classes have no common base that offers `addButton` with a title and a role, so an ordinary function cannot take both. They do share the call's shape and the names of the two roles, and both overloads return a `QPushButton*`. A small function template, `addAlertButtons`, therefore fits: it takes the box by reference, reads the roles from the box's own type, and returns the buttons in the order of the titles. The first pass through its loop is the one where the result is still empty, which replaces the comparison of the index with 0.

The default button stays with the callers. A `QMessageBox` is told its default with `setDefaultButton`, while in the hand-built dialog the push button itself gets `setDefault(true)`. Folding that into the template would need a branch on the type, which costs more than the single line it saves. In the text-input alert the call now comes after all the buttons exist, not straight after the first one is added. It is still made well before the dialog runs, so I expect Return to press the first button as before. It also needs a check for an empty list, because `front()` on an empty vector is undefined, whereas the present loop simply does not run.

Finding the answer is the second half of the button rule. The lambda connected to `QDialogButtonBox::clicked` compares pointers in a loop, and the plain alert compares `box.clickedButton()` with each added button in another loop. I move the comparison into `pressedIndex`, which returns an optional index. That is already the type of `response.button`, so both callers can assign the result directly.

There is one subtle difference in that assignment. Today a button that matches nothing leaves `response.button` untouched, and with `pressedIndex` it is assigned an empty optional. `ModalAlertResponse` declares the member without an initial value, so it starts empty, and both ways end in the same state. The comment beside the plain alert that says the member is left untouched would no longer be accurate, so it has to change as well.

Take an alert with the buttons "Save", "Cancel" and "Don't Save", where the user presses "Cancel". Under the present lines the loop over `pushButtons` runs through all three entries, matches at `i` equal to 1 and stores 1. Under the new lines `pressedIndex` returns 1 at the same entry, and that value is stored. If `clickedButton()` is null, no entry matches under either version and the caller gets no button. An alert with an empty button list also gives no index, because there is nothing to compare with.

The text field is a different matter, since it has no twin. It is long, though, and it separates the alert's texts from its buttons with the details of a 360 × 58 stack, a palette and a font. I move it into `addTextField`, which appends the field to the dialog's layout and returns it. The function takes the prefilled text and the optional warning, not the whole alert, so it cannot be called for an alert that has no text field. The field without a warning becomes an early return, which removes the null pointer that is assigned in one of two branches today.

All the measurements move over as they are: 256 × 24 for the field alone, 340 × 24 above a warning, a spacing of 8 and a fixed warning width of 340. The object name `textFieldWarning` must survive too, because a test probably finds the label by it. The warning label still goes through `plainLabel` before its text is set, since alert texts may carry names from outside and must not be read as markup. The parents also stay the same: the lone field belongs to the dialog, and the field with a warning belongs to the accessory, which in turn belongs to the dialog. The returned pointer is therefore valid for as long as the dialog is.

For the file panels, the common part is everything that does not depend on opening or saving: application modality, the optional title of the confirming button, `exec`, and the conversion of the first selected file. `runPanel` takes the configured `QFileDialog` and the prompt and does these in that order. The modality is now set just before `exec` instead of right after construction, which makes no difference because the panel is not shown in between. The prompt is still applied after the accept mode and the file mode, which keeps the present order of those calls.

The conversion is the part of the panels that most deserves a single home. It uses `QFile::encodeName`, so the result holds the file system's own bytes and not a UTF-8 rendering of the name. A maintainer who replaced it with a plain `toStdString` in one panel only would get a program that saves to a path it cannot open again under some locales. As an example, a save request with the default extension "json" and the prompt "Export" that the user cancels gives `std::nullopt` today, and it gives the same through `runPanel`. If the user accepts a file, both versions return the first entry of `selectedFiles()` in its encoded form.

I considered two other arrangements. Private members of `QtSettingsDialogs` would work, but none of these steps needs the object's state, and each would add a declaration to the class's header. Building the text-input alert on a `QMessageBox` as well would remove the second kind of box, but it would mean placing the field inside that class's internal layout and would probably change how the alert looks. Functions in the unnamed namespace, next to `qtext`, keep all of this private to the file and leave the class's interface alone.

What has to be pinned down is that the answers are equal across the two kinds of alert. A test should press each button of a three-button alert, once with a text field and once without, and expect the indices 0, 1 and 2 both times. It should also check that the first button is the default in both kinds, and that an alert with an empty button list still runs and reports no button. That last case guards the new check before `front()`.

For the text field, a test should look at the field's size with and without a warning, and at the warning's object name and text format. For the panels, it should accept a file in each one and compare the returned path, cancel each one and expect nothing, and check that a non-empty prompt appears on the confirming button of both. No caller needs to change, because every public function keeps its signature and its results.

@@ -4,7 +4,8 @@
  * run and differ only in the explicit parent they pass: a sheet is window-modal over the window
  * the stored callback returns, while a plain alert is application-modal. An alert with a text
  * field gets a hand-built QDialog and any other alert a QMessageBox. Both report the pressed
- * button as its index in alert.buttons.
+ * button as its index in alert.buttons. What the two kinds of alert have in common, and what the
+ * open and save panels have in common, stands once in the unnamed namespace below.
  */
 #include "ui/settings/qt_settings_dialogs.h"
 
@@ -32,6 +33,75 @@
 // Every string from the platform requests passes through here and is read as UTF-8.
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Puts an alert's text field, prefilled with `text`, at the end of `layout` and returns it;
+// `dialog` owns it. The accessory is the field alone (256 × 24), or the field over the warning in
+// a stack of 360 × 58 (field 340 × 24, warning 340 wide, spacing 8).
+QLineEdit* addTextField(QDialog& dialog, QVBoxLayout* layout, const std::string& text,
+                        const std::optional<std::string>& warningText) {
+    if (!warningText) {
+        auto* field = new QLineEdit(qtext(text), &dialog);
+        field->setFixedSize(256, 24);
+        layout->addWidget(field);
+        return field;
+    }
+    auto* accessory = new QWidget(&dialog);
+    accessory->setFixedSize(360, 58);
+    auto* stack = new QVBoxLayout(accessory);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(8);
+    auto* field = new QLineEdit(qtext(text), accessory);
+    field->setFixedSize(340, 24);
+    stack->addWidget(field, 0, Qt::AlignLeft);
+    auto* warning = new SettingsSelectableLabel(QString(), accessory);
+    plainLabel(warning)->setText(qtext(*warningText));
+    warning->setObjectName(QStringLiteral("textFieldWarning"));
+    warning->setWordWrap(true);
+    warning->setFixedWidth(340);
+    // The warning is tinted red through the label's own palette, so only this label changes
+    // colour, not the dialog.
+    QPalette pal = warning->palette();
+    pal.setColor(QPalette::WindowText, QColor(255, 59, 48));
+    warning->setPalette(pal);
+    warning->setFont(settingsFont(11));
+    stack->addWidget(warning, 0, Qt::AlignLeft);
+    stack->addStretch(1);
+    layout->addWidget(accessory);
+    return field;
+}
+
+// Adds an alert's buttons to `box` and returns them in the order of `titles`. The first button
+// accepts, every later one takes the reject role. `Box` is QMessageBox or QDialogButtonBox, which
+// have no common base but name these roles alike.
+template <typename Box>
+std::vector<QPushButton*> addAlertButtons(Box& box, const std::vector<std::string>& titles) {
+    std::vector<QPushButton*> added;
+    for (const std::string& title : titles) {
+        added.push_back(
+            box.addButton(qtext(title), added.empty() ? Box::AcceptRole : Box::RejectRole));
+    }
+    return added;
+}
+
+// The index of `pressed` in `buttons`; nothing when it is none of them.
+std::optional<std::size_t> pressedIndex(const std::vector<QPushButton*>& buttons,
+                                        const QAbstractButton* pressed) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == pressed) return i;
+    }
+    return std::nullopt;
+}
+
+// Runs a file panel that is otherwise set up, application-modally and with `prompt` on its
+// confirming button (empty: the platform's title). A cancelled panel and an accepted one with
+// nothing selected both give nullopt. Only the first selected path is returned.
+std::optional<std::filesystem::path> runPanel(QFileDialog& panel, const std::string& prompt) {
+    panel.setWindowModality(Qt::ApplicationModal);
+    if (!prompt.empty()) panel.setLabelText(QFileDialog::Accept, qtext(prompt));
+    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
+    // The file system's own bytes for the name, not its UTF-8 rendering.
+    return std::filesystem::path(QFile::encodeName(panel.selectedFiles().front()).toStdString());
 }
 
 }  // namespace
@@ -71,48 +141,11 @@
             informative->setWordWrap(true);
             layout->addWidget(informative);
         }
-        // The accessory: the field alone (256 × 24), or the field over the warning in a stack
-        // of 360 × 58 (field 340 × 24, warning 340 wide, spacing 8).
-        QLineEdit* field = nullptr;
-        if (alert.textFieldWarning) {
-            auto* accessory = new QWidget(&dialog);
-            accessory->setFixedSize(360, 58);
-            auto* stack = new QVBoxLayout(accessory);
-            stack->setContentsMargins(0, 0, 0, 0);
-            stack->setSpacing(8);
-            field = new QLineEdit(qtext(*alert.textField), accessory);
-            field->setFixedSize(340, 24);
-            stack->addWidget(field, 0, Qt::AlignLeft);
-            auto* warning = new SettingsSelectableLabel(QString(), accessory);
-            plainLabel(warning)->setText(qtext(*alert.textFieldWarning));
-            warning->setObjectName(QStringLiteral("textFieldWarning"));
-            warning->setWordWrap(true);
-            warning->setFixedWidth(340);
-            QPalette pal = warning->palette();
-            // The warning is tinted red through the label's own palette, so only this label
-            // changes colour, not the dialog.
-            pal.setColor(QPalette::WindowText, QColor(255, 59, 48));
-            warning->setPalette(pal);
-            warning->setFont(settingsFont(11));
-            stack->addWidget(warning, 0, Qt::AlignLeft);
-            stack->addStretch(1);
-            layout->addWidget(accessory);
-        } else {
-            field = new QLineEdit(qtext(*alert.textField), &dialog);
-            field->setFixedSize(256, 24);
-            layout->addWidget(field);
-        }
+        QLineEdit* field = addTextField(dialog, layout, *alert.textField, alert.textFieldWarning);
         auto* buttons = new QDialogButtonBox(&dialog);
-        std::vector<QPushButton*> pushButtons;
-        // The first button accepts and becomes the default, so Return presses it; every later
-        // button takes the reject role.
-        for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-            QPushButton* button =
-                buttons->addButton(qtext(alert.buttons[i]), i == 0 ? QDialogButtonBox::AcceptRole
-                                                                   : QDialogButtonBox::RejectRole);
-            if (i == 0) button->setDefault(true);
-            pushButtons.push_back(button);
-        }
+        const std::vector<QPushButton*> pushButtons = addAlertButtons(*buttons, alert.buttons);
+        // The first button becomes the default, so Return presses it.
+        if (!pushButtons.empty()) pushButtons.front()->setDefault(true);
         // The lambda captures locals by reference, and it can only fire during exec below, while
         // dialog and pushButtons are still in scope. The index comes from comparing pointers, not
         // from the button's role. Every button ends the dialog the same way with done(0), so
@@ -120,9 +153,7 @@
         // response.button at its default.
         QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
                          [&](QAbstractButton* clicked) {
-                             for (std::size_t i = 0; i < pushButtons.size(); ++i) {
-                                 if (pushButtons[i] == clicked) response.button = i;
-                             }
+                             response.button = pressedIndex(pushButtons, clicked);
                              dialog.done(0);
                          });
         layout->addWidget(buttons);
@@ -143,22 +174,15 @@
     // Qt 6.4 applies the text format to the message only; the informative text's label would
     // still guess from its content and take markup.
     makeLabelsPlain(box);
-    std::vector<QPushButton*> pushButtons;
-    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-        pushButtons.push_back(box.addButton(
-            qtext(alert.buttons[i]), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
-    }
+    const std::vector<QPushButton*> pushButtons = addAlertButtons(box, alert.buttons);
     // With the buttons {"Save", "Cancel", "Don't Save"}, "Save" is the default and Escape acts as
     // "Don't Save", which clickedButton then reports as index 2. A single button is not made the
     // escape button here.
     if (!pushButtons.empty()) box.setDefaultButton(pushButtons.front());
     if (pushButtons.size() > 1) box.setEscapeButton(pushButtons.back());
     box.exec();
-    // clickedButton is matched against the added buttons only. Any other outcome leaves
-    // response.button untouched.
-    for (std::size_t i = 0; i < pushButtons.size(); ++i) {
-        if (box.clickedButton() == pushButtons[i]) response.button = i;
-    }
+    // clickedButton is matched against the added buttons only. Any other outcome gives no index.
+    response.button = pressedIndex(pushButtons, box.clickedButton());
     return response;
 }
 
@@ -177,7 +201,6 @@
     QWidget* parent = window_ ? window_() : nullptr;
     // The home folder, not the working directory of whoever started the program.
     QFileDialog dialog(parent, qtext(request.title), QDir::homePath(), filter);
-    dialog.setWindowModality(Qt::ApplicationModal);
     // Choosing directories means only directories can be picked; the request cannot ask for files
     // and folders together.
     if (request.canChooseDirectories) {
@@ -186,12 +209,7 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);  // one file, no folders
     }
-    if (!request.prompt.empty()) dialog.setLabelText(QFileDialog::Accept, qtext(request.prompt));
-    // A cancelled panel and an accepted one with nothing selected both give nullopt. Only the
-    // first selected path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // The file system's own bytes for the name, not its UTF-8 rendering.
-    return std::filesystem::path(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
+    return runPanel(dialog, request.prompt);
 }
 
 std::optional<std::filesystem::path> QtSettingsDialogs::saveFile(
@@ -201,7 +219,6 @@
     // already filled in.
     QFileDialog dialog(parent, qtext(request.title),
                        QDir::home().filePath(qtext(request.suggestedName)));
-    dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The default suffix is added to a typed name that has none, and the same extension limits
@@ -211,11 +228,7 @@
         dialog.setNameFilter(QStringLiteral("*.") + qtext(request.defaultExtension));
     }
     // The panel asks before it returns a file that exists (QFileDialog's own confirmation).
-    if (!request.prompt.empty()) dialog.setLabelText(QFileDialog::Accept, qtext(request.prompt));
-    // A cancelled save gives nullopt. An accepted one returns the path as the file system encodes
-    // it, as openFile does.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
+    return runPanel(dialog, request.prompt);
 }
 
 void QtSettingsDialogs::beep() {
